The veth tests check what our libpcap handle puts on the wire, but they never read a frame through that handle. Which frames a handle returns is therefore untested on a real interface. By default it should return only frames coming in. A handle opened with `outgoingToo` should also return what other senders on the host transmit, but not its own frames. Please cover both kinds of handle on a veth pair, using a full-length 1080p video packet from the far end that must arrive unchanged. A mistake here would mix the host's commands into the video stream or leave gaps in recordings.

The opening comment describes the scope of these tests: what a register write puts on the wire, read by a raw packet socket on the other end, and the adapter list offering the interface. Both concern sending or listing. The receiving side of `CaptureHandle`, which is `Next`, is never called here, so the rules that `PcapOptions` documents for incoming and outgoing frames have no check on a real interface.

Those rules are easy to break without noticing. `outgoingToo` is false by default, and then only frames coming in are handed over. When it is true, frames sent by any program on the adapter are handed over as well, except what the handle sent itself. The result depends on libpcap and the kernel together, so a fake handle could not confirm it. A veth pair can, because both ends are real interfaces and the test controls what crosses them.

I want one scenario that covers both settings. Two handles are open on the near end, `reader` with the default direction and `recorder` with `outgoingToo`, while a `RawSocket` on the far end plays the board. Each handle can serve as the other's "other program", so no third sender is needed. The recorder sends a register write with value 0x01, the reader sends one with value 0x02, and then the board sends a video packet. All three frames are different, so an equality check on the bytes also identifies the sender.

The expected results follow from the send order. The reader must return the video packet first, because the 0x01 frame is outgoing and the 0x02 frame is its own. The recorder must return the 0x02 frame and then the video packet, because the 0x01 frame is its own. If the default handle let outgoing traffic through, its first frame would be the 80-byte write with value 0x01 instead of the 2006-byte packet. If a recording repeated its own sending, its first frame would carry 0x01 instead of 0x02. Today neither mistake would fail a test here.

For the incoming frame I prefer a 1080p video packet to another 80-byte command. It is the longer of the two video layouts, and `BuildVideoPacket` produces it at exactly `kLayout1080.minLength`, which is 2006 bytes. The reply field sits at offset 2005, the last byte, so setting it to `kUpgradeDataAck` puts 0xAA at the very end. A packet that lost its tail could then not compare equal. The MTU of 9000 on the pair leaves ample room for this length.

Reading needs some care. `Next` can return `kNextTimeout`, and libpcap can probably also report no packet when the frames it woke up for were all rejected by the direction filter. Treating the first time-out as a failure would therefore make the reader's check fragile. A small helper, `NextFrameOf`, keeps calling `Next` through time-outs until a deadline of five seconds and returns an empty vector if nothing came. An empty vector cannot equal any of the expected frames, so a missing frame still fails. Any other result, such as `kNextError` or `kNextBreak`, is reported at once with `LastError()`.

The helper returns a copy, because the bytes of a `CapturedFrame` stay valid only until the next `Next` on the same handle. It also compares `wireLength` with the number of captured bytes, so a truncated capture gets its own message. Both handles set `immediate`, so frames are handed over without waiting for a capture block to fill or time out, and a passing run should not come near the deadline. The deadline needs `<chrono>`.

The test keeps the usual skip with `kNeedsNetAdmin` when no pair can be made. The existing checks keep their expectations, and the opening comment has to mention reading as well. I leave out a check that the reader gets nothing after the packet: both commands are sent before it, so a leaked one would already appear first, and waiting for silence would only slow the test down.

@@ -1,10 +1,12 @@
 // Our libpcap handle on a real veth interface: what a register write puts on the wire, read by a
-// raw packet socket on the other end, and the adapter list offering the interface.
+// raw packet socket on the other end, which frames a handle reads with and without the host's own
+// sending, and the adapter list offering the interface.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +24,24 @@
 using testing::kNeedsNetAdmin;
 using testing::MakeVethPair;
 using testing::RawSocket;
+
+// A copy of the next frame `handle` reads, passing over time-outs for up to five seconds; empty
+// when none came.
+std::vector<unsigned char> NextFrameOf(CaptureHandle& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  CapturedFrame frame;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int got = handle.Next(frame);
+    if (got == kNextTimeout) continue;
+    if (got != kNextFrame) {
+      ADD_FAILURE() << "Next gave " << got << ": " << handle.LastError();
+      return {};
+    }
+    EXPECT_EQ(frame.wireLength, frame.bytes.size()) << "a frame was cut short";
+    return std::vector<unsigned char>(frame.bytes.begin(), frame.bytes.end());
+  }
+  return {};
+}
 
 // Catches a command that leaves the adapter other than as the exact 80 bytes twice, strobe 0xFF
 // then 0x00 (padding, a lost or extra copy, a changed byte).
@@ -49,6 +69,39 @@
   }
   EXPECT_EQ(receiver.Receive(buffer.data(), static_cast<int>(buffer.size()), 200), 0)
       << "a third frame arrived";
+}
+
+// Catches a handle that reads the host's own sending unasked, a recording that misses another
+// sender's frame or repeats its own, and a video packet that arrives cut short or changed.
+TEST(PcapVeth, OnlyARecordingReadsWhatTheHostSends) {
+  auto veth = MakeVethPair();
+  if (!veth) GTEST_SKIP() << kNeedsNetAdmin;
+  RawSocket board(veth->FarEnd());
+  ASSERT_TRUE(board.Ok()) << board.Error();
+  PcapOptions options;
+  options.immediate = true;
+  OpenResult reader = OpenPcapCapture(veth->NearEnd(), options);
+  ASSERT_NE(reader.handle, nullptr) << reader.error;
+  options.outgoingToo = true;
+  OpenResult recorder = OpenPcapCapture(veth->NearEnd(), options);
+  ASSERT_NE(recorder.handle, nullptr) << recorder.error;
+
+  CommandFrame fromRecorder = MakeRegisterWriteFrame(0x60, 0x3109, 0x01);
+  WriteCommandEnvelope(fromRecorder, kStrobeFirst);
+  CommandFrame fromReader = MakeRegisterWriteFrame(0x60, 0x3109, 0x02);
+  WriteCommandEnvelope(fromReader, kStrobeFirst);
+  VideoPacketFields fields;
+  fields.reply = kUpgradeDataAck;  // the last byte of the packet
+  std::vector<unsigned char> packet(kLayout1080.minLength);
+  ASSERT_EQ(BuildVideoPacket(packet, kLayout1080, fields), packet.size());
+  ASSERT_TRUE(recorder.handle->Send(fromRecorder).Ok());
+  ASSERT_TRUE(reader.handle->Send(fromReader).Ok());
+  ASSERT_EQ(board.Send(packet.data(), static_cast<int>(packet.size())), 0);
+
+  EXPECT_EQ(NextFrameOf(*reader.handle), packet);
+  EXPECT_EQ(NextFrameOf(*recorder.handle),
+            std::vector<unsigned char>(fromReader.begin(), fromReader.end()));
+  EXPECT_EQ(NextFrameOf(*recorder.handle), packet);
 }
 
 // Catches an adapter list that leaves out a real Ethernet interface.
